A local company can only be named by its folder. Someone who picks the company.DAT file itself, which is the natural thing to choose in a file dialog, has that path treated as if it were a folder, so the company is not found there. Let the path of an existing company.DAT stand for the folder holding it when setting a local database's directory, inspecting or recognising a company, and repairing one. directory() should then answer the folder. Folder paths and server database names must keep working as they do now, and a mistyped file path must not create a new company.

setDirectory() stores its argument in directory_ unchanged, and open() hands that string to openSqliteCompany() when the session is local. companyFolderState() and repairCompanyFolder() likewise pass their argument straight to the sqlite functions. Each of these paths therefore assumes that a local company is named by its folder. If the string is the path of company.DAT, it is still used as a folder name.

Take "/books/acme/company.DAT", where that file exists. At present directory() answers that same string after setDirectory(), and openSqliteCompany() receives it. Its header says that it opens folder/company.DAT and throws ConnectionFailed when the folder does not exist, so it probably refuses, because nothing can lie below a regular file. inspectCompanyFolder() probably answers NoCompany for the same reason, and isCompanyFolder() then answers false. The user has pointed at the right company and is told that there is none.

I want one small function, companyFolderOf(), that turns such a path into the folder and returns any other string as it came. It belongs in an anonymous namespace here, since no other file needs to call it. With it, "/books/acme/company.DAT" becomes "/books/acme", while "/books/acme" comes back character for character. I do not clean or make absolute the ordinary folder paths, because callers may compare directory() with what they set.

The function needs two conditions. The last part of the path must equal Database::kFileName, and the path must be an existing regular file. The first condition alone would misread a folder that happens to be called company.DAT, which is a legitimate folder name today. The second condition alone would accept any file, so picking "/books/acme/notes.txt" would open the company next to it, which is a guess that the user did not ask for.

The existence check also matters for safety. Opening a local company creates company.DAT when the folder exists and the file does not. If "/books/amce/company.DAT" were cut down to its folder without looking at the disk, a path whose folder exists but whose file is missing would quietly produce an empty company. With the check, the string stays as typed and goes to the backend as it does now. For the same reason I compare the name exactly. On a case-sensitive file system "company.dat" is a different file, and resolving it could lead to a folder that has no company.DAT at all.

In remote mode the directory is the name of a server database and not a path. setDirectory() must therefore ask session_.remote() before resolving anything, so that a server name never depends on which files lie in the working directory. The three static calls concern local folders only and need no such test.

One timing question remains. Session::settings() hands out a mutable reference, so a session can turn local after setDirectory() has stored the string untouched, and open() is the place that finally decides which backend to use. I resolve directory_ again there in the local case. Running the function on a folder it has already produced normally returns the same folder, because that path no longer ends in a company.DAT file. Resolving only in open() would be shorter, but directory() would then answer the file until the company is open, and code that builds paths from it could go wrong in between.

I considered leaving the conversion to the callers instead. The company menu and the import both ask isCompanyFolder(), and each would have to repeat the same two conditions and then remember to convert the path before opening. Doing it where the string enters Database keeps the answers consistent: if companyFolderState() recognises a path, setDirectory() on a local session accepts the same path. The other side of this is that isCompanyFolder() now answers true for the file as well. A caller that appends a file name to the string it asked about would build a wrong path, so those callers still have to be checked for that.

Repair is the case where the file path is perhaps most likely, since a damaged file is what the user is looking at. The check uses isFile() and does not read the contents, so an empty or truncated company.DAT is resolved too. The state and the repair then come from the same sqlite functions as for the folder. The path of the kept copy is still whatever sqlite::repairCompanyFolder() returns.

A test should create a company, close it, and set the directory to its company.DAT. It should expect directory() to be the folder and open() to find the existing tables. It should also compare companyFolderState() for the file and for the folder, including a damaged file. Three negative cases are worth pinning down: a folder named company.DAT stays as given, a missing company.DAT in an existing folder is not created by open(), and a remote session keeps the string "company.DAT" even when such a file exists in the working directory.

@@ -14,6 +14,25 @@
 
 namespace vorlix::engine {
 
+namespace {
+
+// The folder of a local company, given either that folder or the company.DAT inside it, which is
+// what a user picks in a file dialog. Any other path is returned exactly as it came.
+QString companyFolderOf(const QString& folderOrFile) {
+    const QFileInfo picked(folderOrFile);
+    // The spelling must match: where case counts, "company.dat" is another file, and its folder
+    // need not hold a company.
+    if (picked.fileName() != Database::kFileName)
+        return folderOrFile;
+    // Only an existing file stands for its folder. A folder may bear this name itself, and a
+    // mistyped path must not lead open() to create a new company in the folder above.
+    if (!picked.isFile())
+        return folderOrFile;
+    return picked.path();
+}
+
+}  // namespace
+
 // Deriving under a nested name lets the header declare the type without including the registry's
 // own header; the constructors are inherited unchanged.
 struct Database::LockRegistry : engine::LockRegistry {
@@ -31,12 +50,19 @@
     // naming another company than the one in use.
     if (connected())
         throw EngineError(InvalidState, "Cannot change the directory of an open database");
-    directory_ = folderOrDatabase;
+    // A server database's name is no path and is kept as given, whatever files lie about. A local
+    // company may be named by its company.DAT; directory() then answers the folder.
+    directory_ = session_.remote() ? folderOrDatabase : companyFolderOf(folderOrDatabase);
 }
 
 void Database::open() {
     if (connected())
         return;
+    // The session's settings can change after setDirectory(), and the backend is chosen only now:
+    // a path stored while the session was remote has not been resolved yet. For a folder this
+    // changes nothing.
+    if (!session_.remote())
+        directory_ = companyFolderOf(directory_);
     // The connection comes first because the registry and the translation cache are both made from
     // it. If opening throws, connection_ stays null and connected() still answers false.
     connection_ = session_.remote() ? openPostgresCompany(directory_, session_.settings())
@@ -195,17 +221,21 @@
 }
 
 CompanyFolderState Database::companyFolderState(const QString& folder) {
-    return sqlite::inspectCompanyFolder(folder);
+    // Resolved as in setDirectory(), so that a path recognised here is one a local database takes.
+    return sqlite::inspectCompanyFolder(companyFolderOf(folder));
 }
 
 bool Database::isCompanyFolder(const QString& folder) {
     // Damaged and ReadOnly folders count as companies too, so true does not promise that open()
-    // will succeed.
+    // will succeed. The path of a company.DAT gets the answer of its folder, so a caller must not
+    // take true to mean that the path itself is a folder.
     return companyFolderState(folder) != CompanyFolderState::NoCompany;
 }
 
 QString Database::repairCompanyFolder(const QString& folder) {
-    return sqlite::repairCompanyFolder(folder);
+    // The damaged file itself may be given: only its name and presence are looked at here, so a
+    // company.DAT that is empty or cut short still leads to its folder.
+    return sqlite::repairCompanyFolder(companyFolderOf(folder));
 }
 
 }  // namespace vorlix::engine
